The tests for titles as JSON mostly compare a title with its own round trip. That comparison misses a field stored in the wrong place if the export reads it back from there, and it misses a length, frame or anchor that the export drops. Only the face's alpha and gradient and one key time are checked directly. Please check directly that representative character, paragraph, string, key frame and plate fields arrive, and that length, frame, fit and anchor survive export. The mistakes test should also cover the pointer and bare message offered to callers, plus errors in styles and later keys.

The round trip test builds a title, exports it to JSON, builds that JSON again and compares the two documents with `Document(*host) == original`. It then exports a second time and expects `json2` to equal `json`. Both comparisons set the program against itself. They prove that export and build are inverse to each other, which is worth having, but they do not prove that either one gives a field its right meaning.

A swap shows the weakness. Suppose the build puts `leftIndent` into `RightIndent` and the export makes the same mistake in reverse. The style asks for 8 and 6, the record holds 6 and 8, the export writes 8 and 6 again, and both comparisons hold. With a direct query of character 0, `LeftIndent` is expected to be 8 and comes back as 6, so the test fails on the line that names the field.

A few direct checks exist after the loop: the face's alpha of 0x80, its gradient type 3, and the second key at 0.25. They are the right kind of check, but they sit at the end of a test named for the round trip, and they cover a small part of what `kEveryField` sets. I give them a test of their own, with its own host, and widen them there. A failure in the loop then no longer hides them, because an `ASSERT_TRUE` that fails there ends only that test.

The second gap concerns what a title carries beside its strings. `TitleExtras` holds the length, the frame, the fit and the anchors, and `TitleDocument` writes such values only when it is given a `TitleMeta`. I take it that the document being compared is made without one, so it says nothing about them. The check of `json2` against `json` does not help either. If the export leaves out the frame, `json` has no frame, `again.frame` stays unset, and the second export leaves it out as well.

In that case the present lines pass, with two equal JSON texts that have both lost 1280 by 720. With the extras checked after the rebuild, `frame.width` is expected to be 1280 and comes out as 0 from the empty `FrameSize`. The anchor can vanish just as quietly: a string written with a plain position instead of its anchor and margin lands in the same place and gives the same document.

I put these expectations in one helper, `ExpectEveryFieldExtras`, because they are needed twice: on the extras of the first build, where they show that the JSON is read, and on the extras of the rebuild, where they show that the export writes it. In the loop the helper runs only for the case that comes from JSON. The demo title is loaded from its own document, so its extras start out empty and the figures of `kEveryField` do not apply to it. I also add `"fit": "output"` to the sample, since otherwise `fitOutput` stays at its default and proves nothing.

The helper looks for the anchor entry of row 1 and does not count the entries. The header says that a centred string may also be listed, and the sample has an empty string without a position, which may well be one. Requiring exactly one entry would pin down something this test has no business deciding. What matters is that the string anchored `top-right` with margin 30 and 20 keeps its anchor as x 2 and y 0, with those margins.

For the characters I query positions whose answers follow from the sample. Character 0 carries the title's style, so the border has size 4, colour #102030 and alpha 0xC0, and the shadow lies at 5 and -3.5 behind the face but not behind the border. `Plain ` is six characters long, so character 6 is the first of `red`, where the span's size of 70 and its `"shadow": false` must win over the style. That covers the cascade as well as the plain fields.

For the third level I use the last character and do not compute an index past the line break. The break is probably stored as CR LF, but I would rather not have the test depend on that count. The last character belongs to `second` in any case, so its fill and border must be off and its paragraph's line space must be 9, where the first paragraph has 4. I compare the font size by absolute value, because the interface says that the sign of `Size` is ignored.

The key frame checks go one key further. The third key is at 4.2 seconds of a 5 second title, which gives 0.84, and it has its own effect and a progress of 0.5. The same conversion applies to the reveal times of a plate: 0.5, 1, 4 and 0.5 seconds become 0.1, 0.2, 0.8 and 0.1. A build that forgets to divide by the length there would still pass the round trip as long as the export forgets to multiply.

Plates are reached through the `qel.plates` extension, because the operation table has no entry for them. I search for the plate by a property that only it has in the sample: the one drawn per line, and the one with radius 30. The order in which a span's plate and the string's plates are stored is probably fixed, but it is an implementation choice that I do not want to freeze. The plate on `red` must start at character 6 and cover 3 characters, which is how a span turns into a range.

The mistakes test has a smaller hole. `BuildTitleFromJson` takes an optional `JsonValueFailure`, which gives callers the JSON pointer and the bare message of a refused value, and the test never passes one. I add the expected pointer to each case and leave it empty for the syntax error and the number overflow, where no value was refused. For the misspelt `colour`, the present lines see only the error prefix; with the new ones `failed.pointer` must also be `/strings/0/colour`, and the error must end with the field name followed by the bare message.

Three new mistakes cover places that the table misses. A bad size in the title's own style must be named `style.size`, without a string in front of it. An unknown field inside a string's style must be refused just as one directly in the string is. A second key out of range, in the second string and on the third line, checks that both indexes and the line count move on: the value 2.5 starts at column 12 there, and the message still gives the range 0 to 2. The existing check that the host holds no strings applies to these cases too.

I considered comparing the exported JSON with a stored text instead. That would catch most of these faults at once, but it would also tie the test to spacing, field order and number formatting, and a mismatch would not say which record is wrong. Reading the records through the host's own queries is longer, but each failure names one field. The existing checks all stay, and only the tests change, so callers of the library and of the tool notice no difference.

@@ -1,7 +1,10 @@
 // Titles as JSON: export then build gives back the same title document (the demo title and a title
-// that uses every field), and mistakes are reported at their line, column and field.
+// that uses every field) and what goes with it (length, frame, fit, anchor), fields reach the
+// records they belong to, and mistakes are reported at their line, column and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,7 @@
 constexpr const char* kEveryField = R"({
   "frame": [1280, 720],
   "length": 5,
+  "fit": "output",
   "style": {"font": "Liberation Serif", "size": 60, "bold": true, "italic": true, "underline": true,
             "strikeout": true, "charset": 0, "kerning": false, "color": ["#FF000080", "#0000FF"], "gradient": 3, "blur": 2,
             "fill": true, "border": {"size": 4, "color": "#102030C0", "gradient": 0, "blur": 1},
@@ -59,6 +63,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What kEveryField sets beside its strings. Document() does not hold it, so it has its own check.
+void ExpectEveryFieldExtras(const TitleExtras& extras) {
+    EXPECT_EQ(extras.length.value_or(0.0), 5.0);
+    const FrameSize frame = extras.frame.value_or(FrameSize{});
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 720);
+    EXPECT_TRUE(extras.fitOutput);
+    const auto anchored = std::find_if(extras.anchors.begin(), extras.anchors.end(),
+                                       [](const AnchoredString& a) { return a.row == 1; });
+    ASSERT_TRUE(anchored != extras.anchors.end());
+    EXPECT_EQ(anchored->anchor.x, 2);
+    EXPECT_EQ(anchored->anchor.y, 0);
+    EXPECT_FLOAT_EQ(anchored->marginX, 30);
+    EXPECT_FLOAT_EQ(anchored->marginY, 20);
 }
 
 // Both cases reuse one host. The first is built from JSON and the second loaded from the demo XML.
@@ -91,11 +111,19 @@
         // Comparing with == inside EXPECT_TRUE prints only the JSON on a mismatch, not both
         // documents.
         EXPECT_TRUE(Document(*host) == original) << json;
+        if (c.fromJson) ExpectEveryFieldExtras(again);
         std::string json2;
         ASSERT_TRUE(ExportTitleToJson(*host, again, json2, error));
         EXPECT_EQ(json2, json);
     }
-    // The fields arrived where they belong: alpha of the face, seconds of the key frames.
+}
+
+// The fields arrive where they belong. The round trip cannot show this: a field that the build
+// puts in the wrong place, and the export reads back from there, still gives the same document.
+TEST(TitleJson, FieldsReachTheirRecords) {
+    std::string error;
+    HostPtr host = std::move(*NewHost());
+    ASSERT_TRUE(host);
     qel::MetaFace face{};
     TitleExtras extras;
     std::vector<std::string> warnings;
@@ -104,6 +132,38 @@
     // The first span's colour #FF000080 puts its alpha byte 0x80 into the face of character 0.
     EXPECT_EQ(face.Alpha, 0x80u);
     EXPECT_EQ(face.GradType, 3);
+    EXPECT_EQ(face.Color1, ModelColor(0xFF0000));
+    EXPECT_EQ(face.Color2, ModelColor(0x0000FF));
+    qel::MetaBorder border{};
+    host->GetCharBorder(0, 0, &border);
+    EXPECT_EQ(border.Size, 4);
+    EXPECT_EQ(border.Color1, ModelColor(0x102030));
+    EXPECT_EQ(border.Alpha, 0xC0u);
+    qel::MetaShadow shadow{};
+    host->GetCharShadow(0, 0, &shadow);
+    EXPECT_NE(shadow.EnableFace, 0u);
+    EXPECT_EQ(shadow.EnableBorder, 0u);
+    EXPECT_FLOAT_EQ(shadow.OffsetX, 5);
+    EXPECT_FLOAT_EQ(shadow.OffsetY, -3.5f);
+    qel::ParagraphAttrs paragraph{};
+    host->GetCharParagraph(0, 0, &paragraph);
+    EXPECT_FLOAT_EQ(paragraph.LineSpace, 4);
+    EXPECT_FLOAT_EQ(paragraph.LeftIndent, 8);
+    EXPECT_FLOAT_EQ(paragraph.RightIndent, 6);
+    // A span's own fields win over the style: "red" starts at character 6, larger, with no shadow.
+    qel::FontSpec font{};
+    host->GetCharFont(0, 6, &font);
+    EXPECT_FLOAT_EQ(std::abs(font.Size), 70);
+    host->GetCharShadow(0, 6, &shadow);
+    EXPECT_EQ(shadow.EnableFace, 0u);
+    // The last character is in "second": no fill, no border, and the second paragraph's line space.
+    const int last = host->GetCharCount(0) - 1;
+    host->GetCharFace(0, last, &face);
+    EXPECT_EQ(face.Enable, 0u);
+    host->GetCharBorder(0, last, &border);
+    EXPECT_EQ(border.Enable, 0u);
+    host->GetCharParagraph(0, last, &paragraph);
+    EXPECT_FLOAT_EQ(paragraph.LineSpace, 9);
     float key = 0;
     qel::PathValue value{};
     host->GetFirstKeyFrame(0, &key, &value);
@@ -111,25 +171,71 @@
     // Key times are stored as fractions of the title length: the second key at 1.25 s of a 5 s
     // title gives 1.25 / 5 = 0.25.
     EXPECT_FLOAT_EQ(key, 0.25f);
+    // The third key, at 4.2 s, has its own effect and progress.
+    host->GetNextKeyFrame(0, &key, &value);
+    EXPECT_FLOAT_EQ(key, 0.84f);
+    EXPECT_STREQ(value.PathID, "PATH_WIPELEFT");
+    EXPECT_FLOAT_EQ(value.PathProgress, 0.5f);
+    qel::StringAttrs attrs{};
+    host->GetStringAttrs(0, &attrs);
+    EXPECT_FLOAT_EQ(attrs.Left, 40);
+    EXPECT_FLOAT_EQ(attrs.Top, 50.5f);
+    EXPECT_STREQ(attrs.PathID, "PATH_FADE");
+    host->GetStringAttrs(1, &attrs);
+    EXPECT_NE(attrs.Vertical, 0);
+    ExpectEveryFieldExtras(extras);
+    // Each plate is found by a value that only it has, so their order does not matter here.
+    const auto* table = static_cast<const QelPlatesV1*>(QelGetExtension(QEL_PLATES_EXTENSION, QEL_PLATES_VERSION));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetPlateCount(host.get(), 0), 3);
+    QelPlate plates[3] = {};
+    for (int i = 0; i < 3; ++i) table->GetPlate(host.get(), 0, i, &plates[i]);
+    const auto line = std::find_if(std::begin(plates), std::end(plates),
+                                   [](const QelPlate& p) { return p.Per == QEL_PLATE_PER_LINE; });
+    ASSERT_TRUE(line != std::end(plates));
+    EXPECT_FLOAT_EQ(line->PadX, 10);
+    EXPECT_FLOAT_EQ(line->PadY, 4);
+    // Reveal times are fractions of the title length too.
+    EXPECT_FLOAT_EQ(line->RevealStart, 0.1f);
+    EXPECT_FLOAT_EQ(line->RevealLength, 0.2f);
+    EXPECT_FLOAT_EQ(line->HideStart, 0.8f);
+    EXPECT_FLOAT_EQ(line->HideLength, 0.1f);
+    // The plate of the span "red" covers that span's three characters.
+    const auto red = std::find_if(std::begin(plates), std::end(plates),
+                                  [](const QelPlate& p) { return p.Radius == 30; });
+    ASSERT_TRUE(red != std::end(plates));
+    EXPECT_EQ(red->First, 6);
+    EXPECT_EQ(red->Count, 3);
 }
 
 // An error starts with the file name, line and column, then the field path and the reason; each is
 // checked as a prefix. Numbers out of range, unknown fields, bad colours, syntax errors, a string
 // with both text and spans, and overflowing numbers are each reported. The host must still hold no
-// strings after each failure.
+// strings after each failure. A caller that asks for them gets the JSON pointer and the bare
+// message of a refused value; both stay empty when the text itself does not parse.
 TEST(TitleJson, MistakesNameLineColumnAndField) {
     const struct {
         const char* json;
         const char* error;
+        const char* pointer = "";  // of the refused value; empty when the text does not parse
     } cases[] = {
-        {"{\"strings\": [\n  {\"text\": \"a\",\n   \"style\": {\"size\": \"big\"}}]}", "t.json:3:22: strings[0].style.size: expected a number"},
-        {"{\"strings\": [{\"text\": \"a\", \"colour\": \"#FFFFFF\"}]}", "t.json:1:38: strings[0].colour: unknown field"},
+        {"{\"strings\": [\n  {\"text\": \"a\",\n   \"style\": {\"size\": \"big\"}}]}", "t.json:3:22: strings[0].style.size: expected a number",
+         "/strings/0/style/size"},
+        {"{\"style\": {\"size\": \"big\"}, \"strings\": [{\"text\": \"a\"}]}", "t.json:1:20: style.size: expected a number",
+         "/style/size"},
+        {"{\"strings\": [{\"text\": \"a\", \"colour\": \"#FFFFFF\"}]}", "t.json:1:38: strings[0].colour: unknown field",
+         "/strings/0/colour"},
+        {"{\"strings\": [{\"text\": \"a\", \"style\": {\"colour\": \"#FFFFFF\"}}]}",
+         "t.json:1:48: strings[0].style.colour: unknown field", "/strings/0/style/colour"},
         {"{\"strings\": [{\"text\": \"a\"}, {\"spans\": [{\"text\": \"b\", \"color\": \"red\"}]}]}",
-         "t.json:1:63: strings[1].spans[0].color: expected a colour #RRGGBB or #RRGGBBAA"},
+         "t.json:1:63: strings[1].spans[0].color: expected a colour #RRGGBB or #RRGGBBAA", "/strings/1/spans/0/color"},
         {"{\"length\": 2, \"strings\": [{\"text\": \"a\", \"keys\": [{\"time\": 3, \"effect\": \"PATH_FADE\"}]}]}",
-         "t.json:1:59: strings[0].keys[0].time: expected a number from 0 to 2"},
+         "t.json:1:59: strings[0].keys[0].time: expected a number from 0 to 2", "/strings/0/keys/0/time"},
+        {"{\"length\": 2, \"strings\": [{\"text\": \"a\"},\n {\"text\": \"b\", \"keys\": [{\"time\": 1, \"effect\": \"PATH_FADE\"},\n"
+         "  {\"time\": 2.5, \"effect\": \"PATH_FADE\"}]}]}",
+         "t.json:3:12: strings[1].keys[1].time: expected a number from 0 to 2", "/strings/1/keys/1/time"},
         {"{\"strings\": [{\"text\": \"a\"}]", "t.json:1:28: syntax error"},
-        {"{\"strings\": [{\"text\": \"a\", \"spans\": []}]}", "t.json:1:14: strings[0]: a string has either"},
+        {"{\"strings\": [{\"text\": \"a\", \"spans\": []}]}", "t.json:1:14: strings[0]: a string has either", "/strings/0"},
         {"{\"strings\": [{\"text\": \"a\", \"style\": {\"size\": 1e999}}]}", "t.json:1:46: number overflow"},
     };
     std::string error;
@@ -139,7 +245,13 @@
         SCOPED_TRACE(c.json);
         TitleExtras extras;
         std::vector<std::string> warnings;
-        EXPECT_FALSE(BuildTitleFromJson(*host, c.json, "t.json", extras, warnings, error));
+        JsonValueFailure failed;
+        EXPECT_FALSE(BuildTitleFromJson(*host, c.json, "t.json", extras, warnings, error, &failed));
+        EXPECT_EQ(failed.pointer, c.pointer);
+        EXPECT_EQ(failed.message.empty(), failed.pointer.empty()) << failed.message;
+        // After its place, the error is the field's name and the bare message.
+        if (!failed.pointer.empty())
+            EXPECT_TRUE(error.ends_with(": " + FieldName(failed.pointer) + ": " + failed.message)) << error;
         // rfind at position 0 returning 0 means the error starts with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         // A failed build must leave no strings in the host.
